The answers to the report's variables are spread over one long if/else chain in `rpReport1GetValue`. There, the plain field texts are mixed with the composed, dated and stored ones, and `m9` comes before `m7` and `m8`. Checking which field fills which place on the certificate means reading every branch. Please restructure this so that the names the window answers and the source of each answer can be read in one place, in order. The certificate must not change: every name gives the same text as today, and an unknown name still leaves `Value` untouched.

`rpReport1GetValue` compares `VarName` with twelve names, one branch after another, and passes the matching text to a small `answer` lambda that assigns `Value`. Nine of the branches do the same thing: they call `textOf` on one edit. The other three are special. `m13` wraps the text of `Edit6` in a clause, `datum` formats today's date, and `azon` returns `certificateId_`. The code is correct, but its form hides what it really is, which is a mapping from names to sources.

The cost shows when somebody checks the mapping. The order of the branches is `m1` to `m6`, then `m9`, `m13`, `m7`, `m8`, `datum` and `azon`. The numbers of the edits do not follow the names either, because `m9` reads `Edit7` while `m7` and `m8` read `NumEdit1` and `NumEdit2`. A wrong pairing would print one field's text in another field's place without any error, so the pairing should be easy to read. I therefore want one table in which each line pairs a name with its source, with the `m` names in numeric order.

The simplest table would be a local array of names and `QLineEdit` pointers. It would cover the nine plain fields but leave `m13`, `datum` and `azon` in a shorter chain below it, so the names would still live in two places. A map of names to finished strings would cover all twelve, but it would convert every field and format the date for each single request. A table that pairs each name with a function taking the window avoids both drawbacks: it holds every name, and only the function of the matching name runs.

For the plain fields I don't want nine nearly identical functions. The edits are public members of `TForm1`, some of type `controls::TEdit*` and two of type `controls::TNumEdit*`, so a single pointer-to-member type can't describe them all. A function template with an `auto` parameter for the member accepts both types, and both convert to the `const QLineEdit*` that `textOf` takes. An entry then reads `fieldText<&TForm1::Edit7>`, which names the field directly and lets the compiler check that it exists.

The `m13` clause deserves a named function, because it has a condition and a literal that goes through `platform::fromUtf8`. The date and the identifier are one expression each, so a captureless lambda in the table is enough. The table's functions stand outside the class and can't read the private `certificateId_`, but `TForm1` already offers `CertificateId()`, which returns that member. No header has to change. The table can be `constexpr`, since it contains only string views and function pointers and nothing in it depends on a window.

Two inputs show that the results stay the same. With `Edit6` holding "Minta", a request for `m13` today fails seven comparisons, matches the eighth and gives ", leánykori neve: <b>Minta</b>". With the table, the loop reaches the `m13` entry, calls its function and assigns the same bytes. With `Edit6` empty, both forms assign an empty string. That is still an answer of string type, and it must not turn into an unassigned `Value`.

The second input is a name that the window doesn't know, say `m10`. Today no branch matches and `Value` keeps what it held. In the new form the loop ends without a match and also leaves `Value` alone. This matters because, for the report's variable handler, leaving the value empty means declining the name. The comparison stays exact, so `M13` in upper case is as unknown as before. No name occurs twice in the table, so sorting the entries can't change which one answers.

The moment at which the values are read has to stay the same too. The table stores functions rather than texts, so each request reads the edit as it is at that moment, and `datum` calls `QDate::currentDate()` on each request as it does now. The comment above the function therefore remains true. I only make its first sentence point to the table, so that a reader knows where the names are. The two standard headers for `std::string` and `std::string_view` should be included directly, because the table now spells out both types.

A test should pin down the whole mapping. It would give each of the nine edits a different text and ask for all twelve names, so that a swapped pair fails. It should also cover `m13` with `Edit6` filled and empty, `azon` against `CertificateId()`, and an unknown name with a `Value` set beforehand that must survive the call. `PrintCommandTest` already calls `rpReport1GetValue` directly, so it is the natural home for any of these checks that it lacks. The signature stays as it is, so the existing callers need no change.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -21,6 +23,40 @@
 std::string textOf(const QLineEdit* edit) {
     return platform::toCp1250(edit->text());
 }
+
+// The text of the edit that the window's member Field points to.
+template <auto Field>
+std::string fieldText(const TForm1& window) {
+    return textOf(window.*Field);
+}
+
+// The clause that m13 stands for: Edit6 in bold after its caption, or nothing without a text.
+std::string edit6Clause(const TForm1& window) {
+    if (window.Edit6->text().isEmpty())
+        return {};
+    return platform::fromUtf8(", leánykori neve: <b>") + textOf(window.Edit6) + "</b>";
+}
+
+// A variable of the report and the function that makes its text at each request.
+struct ReportVariable {
+    std::string_view name;
+    std::string (*text)(const TForm1& window);
+};
+
+constexpr ReportVariable reportVariables[] = {
+    {"m1", fieldText<&TForm1::Edit1>},
+    {"m2", fieldText<&TForm1::Edit2>},
+    {"m3", fieldText<&TForm1::Edit3>},
+    {"m4", fieldText<&TForm1::Edit4>},
+    {"m5", fieldText<&TForm1::Edit5>},
+    {"m6", fieldText<&TForm1::Edit6>},
+    {"m7", fieldText<&TForm1::NumEdit1>},
+    {"m8", fieldText<&TForm1::NumEdit2>},
+    {"m9", fieldText<&TForm1::Edit7>},
+    {"m13", edit6Clause},
+    {"datum", [](const TForm1&) { return platform::formatShortDate(QDate::currentDate()); }},
+    {"azon", [](const TForm1& window) { return window.CertificateId(); }},
+};
 
 } // namespace
 
@@ -50,37 +86,16 @@
     return rpReport1.BuildPreparedPages(discardPrevious);
 }
 
-// The report asks for each variable by name; a name not listed leaves Value untouched. For
+// The report asks for each variable by name; one not in reportVariables leaves Value untouched. For
 // example, m13 with Edit6 "Minta" gives ", leánykori neve: <b>Minta</b>", and it is empty when
 // Edit6 is empty. The date is today's, in the regional short format, at each request.
 void TForm1::rpReport1GetValue(const std::string& VarName, report::TrpVariant& Value) {
-    const auto answer = [&](const std::string& text) { Value = report::TrpVariant(text); };
-    if (VarName == "m1")
-        answer(textOf(Edit1));
-    else if (VarName == "m2")
-        answer(textOf(Edit2));
-    else if (VarName == "m3")
-        answer(textOf(Edit3));
-    else if (VarName == "m4")
-        answer(textOf(Edit4));
-    else if (VarName == "m5")
-        answer(textOf(Edit5));
-    else if (VarName == "m6")
-        answer(textOf(Edit6));
-    else if (VarName == "m9")
-        answer(textOf(Edit7));
-    else if (VarName == "m13")
-        answer(Edit6->text().isEmpty()
-                   ? std::string()
-                   : platform::fromUtf8(", leánykori neve: <b>") + textOf(Edit6) + "</b>");
-    else if (VarName == "m7")
-        answer(textOf(NumEdit1));
-    else if (VarName == "m8")
-        answer(textOf(NumEdit2));
-    else if (VarName == "datum")
-        answer(platform::formatShortDate(QDate::currentDate()));
-    else if (VarName == "azon")
-        answer(certificateId_);
+    for (const ReportVariable& variable : reportVariables) {
+        if (variable.name == VarName) {
+            Value = report::TrpVariant(variable.text(*this));
+            return;
+        }
+    }
 }
 
 } // namespace app
